The status text and the status colour of a printer each work out the printer's condition separately from the same row. Both repeat the checks for a missing snapshot, an unreachable printer and the availability of the status section, and only a comment at the top of the file asks for the same order. Someone who changes one of them can easily leave a row whose words and colour contradict each other. Please make a single decision about the row's condition drive both. Every text and colour that users see today must stay exactly as it is.

printerStatusText and printerStatusColor answer two questions about one fact, namely the condition the printer is in. Today each of them establishes that fact for itself. Both fetch the snapshot object, test whether it is empty, test "reachable", fetch the status section through statusSection and compare its "availability" string. The only thing they share is statusSection, which saves one lookup and decides nothing.

What keeps them aligned is the comment at the top of the file, which says that text and colour test the snapshot in the same order. That is a rule for whoever edits the file, and the compiler cannot enforce it. If a maintainer adds a case to printerStatusText and forgets printerStatusColor, the file still builds and a row may read one way and be coloured another. Both results are shown together: the printer model returns both, and the overview card sets the text and the colour on the same label.

The two functions also slice "availability" differently, which makes the duplication harder to see. The text picks out "unsupported" and "failed" and treats any other string as a plain value. The colour picks out "available" and treats the rest as neutral. Together they distinguish four situations inside the status section: unsupported, failed, available, and anything else. The last one, for example a missing "availability", shows its value without a stale mark but in the neutral colour. No single place says that this fourth situation exists.

I therefore want one internal function, readPrinterStatus, that turns a row into a kind and a value. The kind is an enum with six entries: NoSnapshot, Unreachable, Unsupported, Stale, Current and Unconfirmed. The first two come from the snapshot, and the other four are the situations above. Text and colour then only map a kind to words or to a colour, and the order of the tests exists once, in code. The comment at the top has to change with this, because it should point to that function instead of describing a convention.

One alternative is a function that returns the finished text and colour together. I decide against it because the callers ask for them separately, and each call would then build a result that it throws away. It would also mix wording with classification. Another alternative is to have the colour derive from the finished text, but that ties colours to user-visible wording, so I rule it out too. Small predicates such as one for "has no snapshot" would shorten the conditions but leave the order duplicated, which is the actual problem.

The value needs some care, because the two functions read it differently. The text uses "Unknown" when "value" is not a string, whereas the colour calls toString() and gets an empty string. If the shared result carries "Unknown" in that case, the colour searches "unknown" for "idle", "ready" and "printing" instead of searching an empty string. None of the three words occurs in either, so the result is the same #91590c. A value that is an empty string stays empty, and the guard before the first letter is capitalised is still needed for it.

Take a reachable snapshot whose status has availability "failed" and value "idle". At present the text passes the "unsupported" test, capitalises the value and appends the suffix, giving "Idle · stale", while the colour finds that "failed" is not "available" and returns the theme's version of #596574. With the shared reading, the row becomes Stale with the value "idle". The text is again "Idle · stale", and the colour is again #596574, because the kind is not Current.

As a second example, take a reachable snapshot with availability "available" and the number 5 as its value. Today the text is "Unknown" and the colour is #91590c. Under the new arrangement the kind is Current and the value is "Unknown", so both results are the same as before. A snapshot that has no "reachable" key still counts as unreachable, since the default of false moves into the shared function unchanged. Such a row reads "Offline · last known" in #a53c32, whatever its status section contains.

In printerStatusColor the separate test for an empty snapshot is no longer needed. That case returns #596574 today, which is also the answer for every kind other than Current and Unreachable. So the colour function tests Unreachable first and then anything that is not Current. Swapping the order of those two answers is safe, because a row has exactly one kind. The remark that the colour is stricter than the text still holds and stays next to the condition it explains.

The enum, the struct and the function all belong in the anonymous namespace, so the two public signatures stay as they are and no caller has to change. Tests should keep going through the public functions and check text and colour for the same row. The useful set is one row per kind, plus an available status whose value is not a string. The row without an "availability" deserves its own check, since it is the one where a plain value appears in the neutral colour, and it is the easiest to lose when someone simplifies the enum.

@@ -1,8 +1,8 @@
 /*
  * Turns a printer's row and supply objects into the texts and colours shown to the user, so that
- * the table and the card agree. The functions keep no state. Status text and colour test the
- * snapshot in the same order: no snapshot first, then an unreachable printer, then the status
- * section itself.
+ * the table and the card agree. The functions keep no state. readPrinterStatus alone decides which
+ * condition a printer is in; status text and colour only translate its answer, so they cannot
+ * contradict each other.
  */
 #include "settings-ui/printer_status.h"
 
@@ -16,8 +16,35 @@
 namespace orv {
 namespace {
 
-QJsonObject statusSection(const QJsonObject& snapshot) {
-    return snapshot.value(u"status").toObject();
+// The conditions that the text and the colour tell apart.
+enum class StatusKind {
+    NoSnapshot,   // The row has no reading yet.
+    Unreachable,  // "reachable" is false or missing.
+    Unsupported,  // The printer offers no status.
+    Stale,        // The last status read failed; the value is an older one.
+    Current,      // The status is available.
+    Unconfirmed,  // Any other availability, or none.
+};
+
+struct PrinterStatus {
+    StatusKind kind;
+    // As the row spells it, "Unknown" if it is no string; empty for the first three kinds.
+    QString value;
+};
+
+// The order matters: no snapshot first, then an unreachable printer, then the status section.
+PrinterStatus readPrinterStatus(const QJsonObject& row) {
+    const QJsonObject snapshot = row.value(u"snapshot").toObject();
+    if (snapshot.isEmpty()) return {StatusKind::NoSnapshot, QString()};
+    // A snapshot without "reachable" counts as offline.
+    if (!snapshot.value(u"reachable").toBool(false)) return {StatusKind::Unreachable, QString()};
+    const QJsonObject status = snapshot.value(u"status").toObject();
+    const QString availability = status.value(u"availability").toString();
+    if (availability == QLatin1String("unsupported")) return {StatusKind::Unsupported, QString()};
+    const QString value = status.value(u"value").toString(QStringLiteral("Unknown"));
+    if (availability == QLatin1String("failed")) return {StatusKind::Stale, value};
+    if (availability == QLatin1String("available")) return {StatusKind::Current, value};
+    return {StatusKind::Unconfirmed, value};
 }
 
 }  // namespace
@@ -40,36 +67,24 @@
 }
 
 QString printerStatusText(const QJsonObject& row) {
-    const QJsonObject snapshot = row.value(u"snapshot").toObject();
-    if (snapshot.isEmpty()) return QStringLiteral("Awaiting reading");
-    // A snapshot without "reachable" counts as offline.
-    if (snapshot.value(u"reachable").toBool(false) != true) {
-        return QStringLiteral("Offline · last known");
-    }
-    const QJsonObject status = statusSection(snapshot);
-    const QString availability = status.value(u"availability").toString();
-    if (availability == QLatin1String("unsupported")) return QStringLiteral("Status unavailable");
-    const QJsonValue value = status.value(u"value");
+    const PrinterStatus status = readPrinterStatus(row);
+    if (status.kind == StatusKind::NoSnapshot) return QStringLiteral("Awaiting reading");
+    if (status.kind == StatusKind::Unreachable) return QStringLiteral("Offline · last known");
+    if (status.kind == StatusKind::Unsupported) return QStringLiteral("Status unavailable");
     // A status of "idle" reads "Idle", or "Idle · stale" if its last read failed.
-    QString text = value.isString() ? value.toString() : QStringLiteral("Unknown");
+    QString text = status.value;
     if (!text.isEmpty()) text[0] = text[0].toUpper();
-    if (availability == QLatin1String("failed")) text += QStringLiteral(" · stale");
+    if (status.kind == StatusKind::Stale) text += QStringLiteral(" · stale");
     return text;
 }
 
 QColor printerStatusColor(const QJsonObject& row) {
-    const QJsonObject snapshot = row.value(u"snapshot").toObject();
-    if (snapshot.isEmpty()) return themeColor(QStringLiteral("#596574"));
-    if (snapshot.value(u"reachable").toBool(false) != true) {
-        return themeColor(QStringLiteral("#a53c32"));
-    }
-    const QJsonObject status = statusSection(snapshot);
+    const PrinterStatus status = readPrinterStatus(row);
+    if (status.kind == StatusKind::Unreachable) return themeColor(QStringLiteral("#a53c32"));
     // Stricter than the text: a failed status still shows its old value, but in the neutral
     // colour.
-    if (status.value(u"availability").toString() != QLatin1String("available")) {
-        return themeColor(QStringLiteral("#596574"));
-    }
-    const QString value = status.value(u"value").toString().toLower();
+    if (status.kind != StatusKind::Current) return themeColor(QStringLiteral("#596574"));
+    const QString value = status.value.toLower();
     for (const char* good : {"idle", "ready", "printing"}) {
         // Matches part of the lowercased value, so "Printing page 2" counts too.
         if (value.contains(QLatin1String(good))) return themeColor(QStringLiteral("#17664b"));
